The file comment of the WideString tests says they take a live-block baseline and compare it at the end, but six of the nine tests never do. A leak in self-assignment, refused lengths, the buffer calls, the conversions or the manager test would go unnoticed.

Please make each test check that its blocks are released. Also cover behaviour the headers promise but no test pins: text with embedded NULs, emptied strings giving their block back, refusals keeping the same block, buffers released full or past a NUL, long paths and question marks in conversions, and a second heap manager leaving before the first.

The comment at the top of the file describes a leak check: LiveStringBlocks counts live blocks, tests take a baseline, and the comparison shows that each block is freed exactly once. Only the first three tests do this, by hand with a `before` variable. The test that assigns a string from its own text, the out-of-range test, the buffer test, both conversion tests and the manager test check text and pointers but never look at the count. The comment therefore promises more than the file delivers.

That matters most where the implementation has to juggle two blocks. Assigning from s.CStr() + 3 must copy into a new block before the old one is released, and an implementation that copied correctly and then forgot the old block would still produce the right text. GetBuffer has the same hazard, because it gives a fresh buffer and drops the old text. These are the operations where a leak is most likely, and today their tests cannot see one.

The out-of-range test shows the gap with real values. It starts from L"kept" and asks for lengths such as -1 and WideString::kMaxLength + 1. Its last check compares only the text. If a refused call moved the text to another block, or allocated a block and lost it before answering false, that comparison would still read "kept" and pass. With the new lines, the string must still point at the block it had before the refusals, and the number of blocks held must be 1, so either fault fails the test. The header says that a refused operation leaves its target exactly as it was, and the same pointer is the strict reading of that promise.

For the baseline itself I want a small scope object, BlockBalance, rather than more copies of the `before` pattern. The hand-written pattern needs an inner scope, so that the strings are destroyed before the final comparison, and that would mean re-indenting six test bodies. An object declared as the first local of a test is destroyed last, after the strings declared below it, so its destructor is the right place for the comparison. It also runs when an ASSERT leaves the test early or when the code page test skips.

A test fixture with SetUp and TearDown could do the same work. It would mean turning the tests into TEST_F and giving the fixture the suite's name, which here is also the name of the class under test. That is more disturbance than the check is worth. The three tests that already compare by hand stay as they are, since they also check the count at points in the middle, and the file comment now mentions both ways.

BlockBalance also answers how many blocks have been handed out since it was created, through Held(). Tests can then state an absolute number, such as 1 or 3, instead of adding to a baseline variable. The destructor uses EXPECT_EQ, which is fine there because it does not return from the function, whereas an ASSERT macro would not suit a destructor.

With that in place, the first contract worth pinning is counted text. The header says that Assign with a length takes exactly that many units, NULs included. The new case uses L"ab\0cd" with a length of 5. The string must report a length of 5, and its block must be as large as the literal, which is 6 units with the terminator. A copy-constructed string and a copy-assigned one must carry the same 6 units. A copy that measured the text again would stop at 2, and comparing with EXPECT_STREQ would hide that, so the case compares unit by unit, terminator included.

The same case then assigns the literal without a length. There the text is measured, so the result is 2 units long. The three strings must hold exactly 3 blocks between them at that point, which also shows that the old block of the copy-assigned string was released when it took the new text.

The second contract is that the empty string holds no block. A string that starts with L"text" holds 1 block, and after Clear it must hold 0. The same has to be true when a string with text is assigned null, and when it is assigned with a length of 0. I check the count after each of these three ways of emptying, because a string that kept its old block while reporting a length of 0 would look correct through IsEmpty. I leave out the emptying by ReleaseBuffer(0), because the header does not say clearly whether that call gives the block back at once. There the end-of-scope check is enough.

For the buffer calls I add two situations. When all 4 units of GetBuffer(4) are written and ReleaseBuffer is called without a length, the measurement has to stop at the terminator behind them and give "zzzz". When only the first unit is written and ReleaseBuffer(3) is called, the length is 3 although the text reads as "a", because the header says the call takes the length, clamped to the buffer, and 3 is within the 4 units asked for. After both rounds the string must hold 1 block, so each GetBuffer has to have released the one before it.

The conversions need a length that would overrun a path buffer of fixed size. "C:\\Pictures" is 11 characters, and appending "\\Holiday", which is 8 characters, 100 times gives 811, well beyond MAX_PATH. The wide text must have length 811, and converting it back must give the same bytes. Everything in it is ASCII, so this case does not depend on the code page and needs no skip.

The question mark deserves its own check. WideToAnsi must refuse a character that the code page lacks, and the platform's usual default character is '?'. An implementation that recognised failure by looking for '?' in its output would refuse L"Where?", which is perfectly representable. The new check requires that this text converts to "Where?". It is also ASCII, so it belongs beside the long path and not in the test that needs code page 1252. The file comment says that the conversion tests skip on other code pages, and I narrow that sentence to the one test it is true of.

For the manager, the missing case is a second instance that is destroyed while the first is still alive. A destructor that cleared the module's registration without checking whose it was would break exactly this. The header says that the module's manager is null only while none is alive, so the first instance must still be registered afterwards. I do not test the reverse order, with the first leaving before the second, because the header does not say whether the second then takes over. The same test also checks that the count carries across the start of a manager: one block allocated before it and one after it make 2, and clearing the earlier one leaves 1.

Nothing here changes what an existing check expects. The existing test bodies keep their assertions and gain only the balance object, apart from the out-of-range test, which also remembers its block pointer. The new expectations rest on what the headers state, so I expect them to hold for the implementation as it is, though running the suite on Windows is still the way to confirm it. The process heap needs no setup, and BlockBalance needs no header beyond those the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests WideString's ownership of process-heap blocks, its length limits, its buffer protocol, the
  * ANSI conversions, and how StringHeapManager registers itself for the module. LiveStringBlocks
- * counts live blocks, so tests take a baseline first and compare once inner scopes end, which
- * shows each block is freed exactly once. The conversion tests expect code page 1252 and skip on
+ * counts live blocks, so each test takes a baseline first, by hand or with a BlockBalance, and
+ * compares once its blocks should be gone, which shows each block is freed exactly once. The
+ * test of the code page itself expects 1252 and skips on
  * any other.
  */
 #include <windows.h>
@@ -13,6 +14,19 @@
 #include "shellfolders/widestring.h"
 
 namespace {
+
+// Takes the live-block count when it starts and checks at the end of its scope that the count is
+// back there. Declared first in a test, it outlives every string the test holds.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(LiveStringBlocks()) {}
+  ~BlockBalance() { EXPECT_EQ(Held(), 0); }
+  // Blocks handed out since the start and not yet released.
+  long Held() const { return LiveStringBlocks() - before_; }
+
+ private:
+  const long before_;
+};
 
 // Asks the process heap for the size of the block behind CStr(). It is used only on a non-empty
 // string, since an empty one holds no block.
@@ -74,7 +88,46 @@
   EXPECT_EQ(LiveStringBlocks(), before);
 }
 
+TEST(WideString, CountedTextKeepsItsNulsInEveryCopy) {
+  const BlockBalance blocks;
+  const wchar_t units[] = L"ab\0cd";
+  WideString s;
+  // The length counts all five units, so the NUL in the middle does not end the text.
+  ASSERT_TRUE(s.Assign(units, 5));
+  EXPECT_EQ(BlockBytes(s), sizeof(units));
+  const WideString copy(s);
+  WideString assigned(L"replaced");
+  assigned = s;
+  const WideString* const holders[] = {&s, &copy, &assigned};
+  for (const WideString* holder : holders) {
+    ASSERT_EQ(holder->Length(), 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(holder->CStr()[i], units[i]);
+  }
+  // Without a length the text is measured, and the first NUL ends it.
+  ASSERT_TRUE(s.Assign(units));
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_EQ(blocks.Held(), 3);
+}
+
+TEST(WideString, EmptiedStringGivesItsBlockBack) {
+  const BlockBalance blocks;
+  WideString s(L"text");
+  EXPECT_EQ(blocks.Held(), 1);
+  s.Clear();
+  EXPECT_EQ(blocks.Held(), 0);
+  // Null text and a zero length empty the string as Clear does, and neither keeps the old block.
+  ASSERT_TRUE(s.Assign(L"text"));
+  ASSERT_TRUE(s.Assign(nullptr));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(blocks.Held(), 0);
+  ASSERT_TRUE(s.Assign(L"text", 4));
+  ASSERT_TRUE(s.Assign(L"text", 0));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 TEST(WideString, AssignFromItsOwnTextCopiesBeforeReleasing) {
+  const BlockBalance blocks;
   WideString s(L"C:\\Users\\Pictures");
   // The argument points into s's own block: +3 skips the drive prefix and leaves "Users\Pictures".
   // The text must be copied before the old block is released.
@@ -86,7 +139,9 @@
 }
 
 TEST(WideString, OutOfRangeLengthsAreRefusedAndLeaveTheText) {
+  const BlockBalance blocks;
   WideString s(L"kept");
+  const wchar_t* block = s.CStr();
   // A negative length, one past kMaxLength, or a null source with a nonzero length is refused.
   // GetBuffer refuses the same bounds, and the text stays as it was.
   EXPECT_FALSE(s.Assign(L"x", -1));
@@ -95,9 +150,13 @@
   EXPECT_EQ(s.GetBuffer(-1), nullptr);
   EXPECT_EQ(s.GetBuffer(WideString::kMaxLength + 1), nullptr);
   EXPECT_STREQ(s.CStr(), L"kept");
+  // The string still sits on the very block it had, and no refused call left another behind.
+  EXPECT_EQ(s.CStr(), block);
+  EXPECT_EQ(blocks.Held(), 1);
 }
 
 TEST(WideString, BufferIsZeroFilledAndReleasedAtTheGivenOrMeasuredLength) {
+  const BlockBalance blocks;
   WideString s(L"old");
   // GetBuffer(8) gives 8 units plus a terminator, all zero, which is why the loop checks 9 units.
   wchar_t* buffer = s.GetBuffer(8);
@@ -118,7 +177,28 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(WideString, ReleasedLengthDecidesWhatTheBufferKeeps) {
+  const BlockBalance blocks;
+  WideString s(L"old");
+  wchar_t* buffer = s.GetBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 4; ++i) buffer[i] = L'z';
+  // All four units are written, so measuring stops at the terminator behind them.
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s.CStr(), L"zzzz");
+  buffer = s.GetBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = L'a';
+  // A given length within the buffer is taken as it is, even past the first NUL.
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_STREQ(s.CStr(), L"a");
+  // Each GetBuffer released the block before it.
+  EXPECT_EQ(blocks.Held(), 1);
+}
+
 TEST(WideStringConversion, AsciiRoundTripsAndEmptyOrNullGivesEmpty) {
+  const BlockBalance blocks;
   WideString wide(L"stale");
   ASSERT_TRUE(AnsiToWide("C:\\My Pictures", wide));
   EXPECT_STREQ(wide.CStr(), L"C:\\My Pictures");
@@ -133,7 +213,24 @@
   EXPECT_TRUE(ansi.IsEmpty());
 }
 
+TEST(WideStringConversion, LongTextAndQuestionMarksConvertInFull) {
+  const BlockBalance blocks;
+  ByteString path("C:\\Pictures");
+  // 11 characters and 100 times 8 more make 811, well past MAX_PATH.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(path.Append("\\Holiday"));
+  WideString wide;
+  ASSERT_TRUE(AnsiToWide(path.CStr(), wide));
+  EXPECT_EQ(wide.Length(), 811);
+  ByteString ansi;
+  ASSERT_TRUE(WideToAnsi(wide.CStr(), ansi));
+  EXPECT_STREQ(ansi.CStr(), path.CStr());
+  // A question mark in the text is a character of its own, not the sign of a missing one.
+  ASSERT_TRUE(WideToAnsi(L"Where?", ansi));
+  EXPECT_STREQ(ansi.CStr(), "Where?");
+}
+
 TEST(WideStringConversion, GoesThroughTheAnsiCodePageExactlyOrNotAtAll) {
+  const BlockBalance blocks;
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
   WideString wide;
   // The single byte 0xE9 maps to U+00E9 in this code page, and back again.
@@ -150,7 +247,23 @@
   EXPECT_STREQ(ansi.CStr(), "kept");
 }
 
+TEST(StringHeapManager, SecondInstanceLeavingKeepsTheFirstRegistered) {
+  const BlockBalance blocks;
+  WideString outside(L"allocated without a manager");
+  const StringHeapManager first;
+  {
+    const StringHeapManager second;
+  }
+  EXPECT_EQ(GetModuleStringHeapManager(), &first);
+  // The count runs on across the manager's start: one block from before it and one from after.
+  const WideString inside(L"allocated through the manager");
+  EXPECT_EQ(blocks.Held(), 2);
+  outside.Clear();
+  EXPECT_EQ(blocks.Held(), 1);
+}
+
 TEST(StringHeapManager, FirstInstanceAliveIsTheModulesAndBlocksOutliveIt) {
+  const BlockBalance blocks;
   // The test program defines no manager of its own, so none is registered at the start.
   ASSERT_EQ(GetModuleStringHeapManager(), nullptr) << "test programs define no module instance";
   WideString before(L"allocated without a manager");
